Options that take a time accept only a plain number of seconds. Players and editors usually show a position as a clock time, so someone who wants the frame at 1:02:03.5 has to work out 3723.5 by hand, and typing the clock time is refused. Let these options also take minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. The help should show that both forms work, and a malformed clock time should get an error line that gives examples. Plain numbers, their limits and their error line must stay as they are.

addSeconds hands the argument's text straight to finiteNumber, and that function wants the whole text to be one number. For "1:30", strtod reads the 1 and stops at the colon, so *end is not the terminator and the result is std::nullopt. The user then gets "must be a number of seconds from 0, not '1:30'" after the option name. That is accurate, but it leaves the user to do the conversion.

This matters because the frame command takes a required --at through addSeconds. The user most likely finds that position in a player or an editor, where it is normally written as a clock. Multiplying hours by 3600 and adding the rest is easy to get wrong, and a wrong sum produces a picture of the wrong moment instead of an error.

The obvious shortcut is to teach finiteNumber about colons, but that function has other users. The track command calls it on the pieces of a comma-separated text, the anonymize command calls it too, and addNumberIn uses it for values such as an intensity. None of those should start reading "0:01" as a number. So finiteNumber keeps its behaviour, and I only extend its comment to say that clock times are refused there and read by addSeconds.

The clock reading goes into its own helper, clockSeconds, in the anonymous namespace. It is needed only in this file, so the header does not have to declare it. addSeconds chooses between the two readers by looking for a colon. No text with a colon passes finiteNumber today, because strtod cannot consume one in a finite number, so the choice cannot change the meaning of any value that is accepted now.

I want the accepted forms to be narrow. The leading field is any run of digits, so "90:00" is ninety minutes, which people do write for long recordings. Every later field must be exactly two digits from 00 to 59. That refuses "1:75", which is probably a typing mistake, and "1:5", which could mean five seconds or an unfinished fifty-something. Guessing in either case would pick a wrong time silently.

Only the seconds may carry a fraction, and a point must be followed by at least one digit. I check the shape of each field before converting it, because strtod alone is too generous: it would take a sign, leading whitespace, an exponent or a hexadecimal prefix. With the digit check first, "-1:30", "1: 30" and "1:3e" are all refused.

The number of colons needs no separate count. The first and last colon split the text into a leading field, an optional middle field and the seconds. If there are more than two colons, the extra ones land in the middle field, which then is not two plain digits and fails. The same check refuses "1::30", where the middle field is empty.

Two inputs show the difference. For "1:02:03.5" the present code gives the error line. With the new code the leading 1 becomes 62 minutes after the middle field is added, and 62 times 60 plus 3.5 stores 3723.5. For "1:75" the present code says the value must be a number of seconds from 0. The new code still refuses it, but the line continues with "or a clock time such as 1:30 or 1:02:03.5" before it quotes the text.

The longer wording appears only when the text contains a colon. For "abc" or "-3" the line stays exactly as it is, which matters to any script or test that compares it. Someone who types "abc" does not learn about the clock form from the error, but the help tells them: the value name changes from SECONDS to SECONDS|H:MM:SS. The open command already joins two alternatives with a bar in FILE|PROJECT, so the notation is familiar here.

The upper limit has to hold for both forms, so both pass through the same comparison. I give 1e9 the name maxSeconds, because the comment beside the check refers to it as well. The limit stays inclusive: "277777:46:40" is exactly 1e9 seconds and passes, while "277777:46:41" is refused. That refusal uses the clock wording, which does not name the limit, just as the present line does not name it for a plain 2e9. An absurdly long leading field either exceeds the limit or overflows to infinity, which finiteNumber refuses.

Fractions are summed in double arithmetic, so "1:30.1" might differ from a typed "90.1" in the last bit. That is far below the length of any frame, so I do not round. A test that compares exact values should still use fractions such as .5 or .25, which double represents exactly.

Tests should pin down that "0:05" gives 5, "1:30" gives 90, "90:00" gives 5400 and "1:02:03.5" gives 3723.5. They should check that "1:5", "1:75", "1:60:00", ":30", "1:30." and "1:2:3:4" are refused with the longer line, and that the two values around 1e9 fall on the right sides of the limit. Plain "12.5", "0" and a negative number should keep their present results, including the exact error text. One more check that finiteNumber still refuses "1:30" would protect its other callers.

@@ -2,7 +2,8 @@
  * Builds the typed option readers on top of addParsed. Each one wraps a check that turns an
  * argument's text into a value, or into the whole error line, which addParsed throws as a
  * validation error during parsing. reportParseError turns whatever parsing threw into help, the
- * version, or one usage error line.
+ * version, or one usage error line. A time may be written as plain seconds or as a clock time;
+ * the command receives seconds either way.
  */
 #include "cli/Options.h"
 
@@ -11,12 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "core/StyleKindName.h"
 #include "session/InputFile.h"
 
 namespace {
+
+// The longest time an option accepts, in seconds, however it is written.
+constexpr double maxSeconds = 1e9;
 
 // Joins every style name with ", " for the unknown-style error line, such as "gaussian, crystal,
 // ...".
@@ -27,6 +32,49 @@
     return names;
 }
 
+// True when `text` is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the two-digit minutes or seconds of a clock time, "00" to "59".
+bool isSixtieths(std::string_view field) {
+    return field.size() == 2 && isDigits(field) && field[0] < '6';
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS" with an optional fraction on the seconds, as a number
+// of seconds. The leading field may be of any length, so "90:00" is ninety minutes.
+std::optional<double> clockSeconds(const std::string& text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == std::string::npos) return std::nullopt;
+
+    // The fields are checked before finiteNumber converts them, because strtod would also take
+    // signs, spaces and exponents.
+    const std::string leading = text.substr(0, first);
+    if (!isDigits(leading)) return std::nullopt;
+    auto minutes = finiteNumber(leading);
+    if (!minutes) return std::nullopt;
+
+    if (first != last) {
+        // The leading field was hours. Any colon beyond the second one ends up in this middle
+        // field and is refused with it.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (!isSixtieths(middle)) return std::nullopt;
+        minutes = *minutes * 60 + std::stoi(middle);
+    }
+
+    const std::string trailing = text.substr(last + 1);
+    const auto point = trailing.find('.');
+    if (!isSixtieths(trailing.substr(0, point))) return std::nullopt;
+    // A point needs at least one digit after it: "1:30." is refused.
+    if (point != std::string::npos && !isDigits(trailing.substr(point + 1))) return std::nullopt;
+    auto seconds = finiteNumber(trailing);
+    if (!seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 }  // namespace
 
 std::optional<double> finiteNumber(const std::string& text) {
@@ -34,7 +82,7 @@
     double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so a leftover character ("1.5s"), empty
     // text, inf and nan are all refused. strtod skips leading whitespace, so " 1.5" is still
-    // accepted.
+    // accepted. A clock time ("1:30") is refused here as well; only addSeconds reads those.
     if (text.empty() || *end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -61,12 +109,16 @@
 CLI::Option* addSeconds(CLI::App& app, const std::string& name, double& value,
                         const std::string& description) {
     return addParsed<double>(
-        app, name, value, "SECONDS", description,
+        app, name, value, "SECONDS|H:MM:SS", description,
         [name](const std::string& text, double& out) -> std::optional<std::string> {
-            auto v = finiteNumber(text);
-            // Negative times and anything above 1e9 seconds are refused.
-            if (!v || *v < 0 || *v > 1e9)
-                return name + " must be a number of seconds from 0, not '" + text + "'";
+            // No plain number contains a colon, so a colon always means a clock time.
+            const bool isClock = text.find(':') != std::string::npos;
+            auto v = isClock ? clockSeconds(text) : finiteNumber(text);
+            // Negative times and anything above maxSeconds are refused in both forms.
+            if (!v || *v < 0 || *v > maxSeconds)
+                return name + " must be a number of seconds from 0" +
+                       (isClock ? " or a clock time such as 1:30 or 1:02:03.5" : "") +
+                       ", not '" + text + "'";
             out = *v;
             return std::nullopt;
         });
